The fit-to-remain layout test only exercises the vertical direction. Its container, the margin and spacing, and the stacking manager are all fixed to height, yet the manager under test is documented to share out widths in the same way. A mistake in the horizontal half, such as reading the wrong component of the margin, would pass unnoticed.

Please have the existing cases also check the horizontal direction, with the same expected numbers along the other axis. They should also confirm that fitting one dimension leaves the other dimension of the views alone. The existing vertical checks must stay.

The fixture behind the first test is vertical throughout. `Stack` builds a box of 200 by 300, gives it three views with heights 50, 60 and 70, constructs `TevLayoutManagerFitToRemain` with `true`, and sets margin and spacing to `pf::Size{0, 4}` on both managers. The test then compares only heights and one `maxY()`. The manager also has a horizontal mode, selected by passing `false` to its constructor, and its header says that this mode does the same with widths. No case in this test selects it.

That gap matters because the two directions probably run through separate reads of the frame, the margin and the spacing. A horizontal branch that took `margin.height` instead of `margin.width`, or that wrote the result into the wrong dimension, would leave every present check green.

The case table itself is already independent of direction. Its arithmetic starts from 300, subtracts 8 for the two margins and 4 for each gap between visible views, and none of that depends on which axis is being measured. So I want to run the same table twice, once per direction, and not write a second table with the same numbers. A copied test would need a second fixture as well, and the two could drift apart when someone adds a case. I rename the expected column from `heights` to `lengths`, since it now describes whichever axis is being fitted.

The fixture therefore takes a flag for the direction, and a few small helpers translate between the fitted axis and real coordinates. `extent` builds a `pf::Size` from a length along the fitted axis and one across it. `length`, `breadth` and `end` read a view's frame back in those same terms. `vertical` has to be declared before `box` and `fit`, because their default initialisers use it and members are initialised in declaration order. With the flag set, `extent(300, 200)` gives the present 200 by 300 box and `extent(4, 0)` gives the present margin, so the vertical run keeps its setup.

Take the row where the middle view is affected. Today the manager gives it a height of 300 - 8 - 8 - 50 - 70 = 164, and the last view ends at y = 296. In the new horizontal run the box is 300 wide and 200 high, the views start with widths 50, 60 and 70, and the middle one must become 164 wide, with the last view ending at x = 296. If the horizontal mode read the height components of margin and spacing, it would see zeros and hand out 300 - 120 = 180, so the check on the width would fail.

The case with the first view hidden carries over the same way. Only one gap counts, so the last view gets 300 - 8 - 4 - 60 = 228 along the fitted axis. Stacked after the margin, the visible 60 and the gap, it starts at 68 and again ends at 296. This row is useful in the horizontal run because it shows that a hidden view gives up both its width and its gap there too.

Something still has to place the views, since the fitting manager only sets sizes. The stacking manager is type 1 for the vertical run, and for the horizontal run I use type 2, which places views from the left. `setResizesContainer(false)` stays for both. The documentation ties that flag to type 1 only, so the comment beside it should say so, because the current wording speaks of the stacking manager in general. The margin must lie along the fitted axis for both managers, or the sizes and the positions would be worked out from different room.

I also add a check that each view is still 200 across after the pass. The views start at exactly the container's cross size and neither manager is asked to fit that axis, so any other value means a dimension was written that should have been left alone. This applies to the vertical run as well, where no width is compared at the moment. The existing checks on the three lengths, on the container's 300 and on the 296 end position remain, expressed through the helpers.

A failure has to say which direction it came from, so I add a second `SCOPED_TRACE` naming it next to the one for the case. I still build a new `Stack` for every combination, because a layout pass changes the frames and a reused stack would begin from fitted sizes. The introductory comment also needs to mention widths, and its phrase about both axis directions would now be ambiguous, so it should speak of flipped and unflipped containers for the second test.

@@ -1,9 +1,9 @@
 /*
- * Checks how a container's height is shared out among stacked subviews, and how a container
- * shrinks around its content. The first test builds a fresh stack for each case, runs one layout
- * pass and compares the frames; one manager fits heights while another stacks the views, so both
- * are given the same margin and spacing. The second test uses no manager and covers both axis
- * directions.
+ * Checks how a container's height or width is shared out among stacked subviews, and how a
+ * container shrinks around its content. The first test builds a fresh stack for each case, once
+ * vertical and once horizontal, runs one layout pass and compares the frames; one manager fits the
+ * views while another stacks them, so both are given the same margin and spacing. The second test
+ * uses no manager and covers flipped and unflipped containers.
  */
 #include "sdk/ui/TevKV3View.h"
 #include "sdk/ui/TevLayoutManagerFitToRemain.h"
@@ -11,25 +11,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A flipped container of 300 points with three stacked views of 50, 60 and 70.
+// A flipped container of 300 points with three stacked views of 50, 60 and 70, measured along the
+// fitted axis: downwards when vertical, else from the left. All of them are 200 across it.
 struct Stack {
-    std::shared_ptr<TevKV3View> box = std::make_shared<TevKV3View>(pf::Rect(0, 0, 200, 300));
+    bool vertical; // first: the members below are made with it
+    std::shared_ptr<TevKV3View> box = std::make_shared<TevKV3View>(pf::Rect(pf::Point{}, extent(300, 200)));
     std::vector<std::shared_ptr<pf::View>> views;
-    std::shared_ptr<TevLayoutManagerFitToRemain> fit = std::make_shared<TevLayoutManagerFitToRemain>(true);
-    Stack() {
+    std::shared_ptr<TevLayoutManagerFitToRemain> fit = std::make_shared<TevLayoutManagerFitToRemain>(vertical);
+
+    pf::Size extent(double along, double cross) const {
+        return vertical ? pf::Size{cross, along} : pf::Size{along, cross};
+    }
+    double length(const pf::View& v) const { return vertical ? v.frame().height() : v.frame().width(); }
+    double breadth(const pf::View& v) const { return vertical ? v.frame().width() : v.frame().height(); }
+    double end(const pf::View& v) const { return vertical ? v.frame().maxY() : v.frame().maxX(); }
+
+    explicit Stack(bool isVertical) : vertical(isVertical) {
         box->setFlipped(true);
-        for (double h : {50.0, 60.0, 70.0}) {
-            views.push_back(std::make_shared<pf::View>(pf::Rect(0, 0, 200, h)));
+        for (double along : {50.0, 60.0, 70.0}) {
+            views.push_back(std::make_shared<pf::View>(pf::Rect(pf::Point{}, extent(along, 200))));
             box->addSubview(views.back());
         }
-        fit->setMargin(pf::Size{0, 4});
-        fit->setViewSpacing(pf::Size{0, 4});
+        fit->setMargin(extent(4, 0));
+        fit->setViewSpacing(extent(4, 0));
         box->addLayoutManager(fit);
-        auto stack = std::make_shared<TevKV3LayoutManager>(1);
-        stack->setMargin(pf::Size{0, 4});
-        stack->setViewSpacing(pf::Size{0, 4});
-        // Left to itself the stacking manager would resize the box to its content, and there would
-        // be no remaining room out of 300 to hand out.
+        auto stack = std::make_shared<TevKV3LayoutManager>(vertical ? 1 : 2);
+        stack->setMargin(extent(4, 0));
+        stack->setViewSpacing(extent(4, 0));
+        // This concerns type 1: left to itself it would resize the box to its content, and there
+        // would be no remaining room out of 300 to hand out.
         stack->setResizesContainer(false);
         box->addLayoutManager(stack);
     }
@@ -44,26 +54,31 @@
         // Worked from 300, less 8 for the two margins and 4 for each gap between visible views:
         // the fitted middle view gets 164, and with the first view hidden only one gap counts, so
         // the last gets 228.
-        std::vector<double> heights;
+        std::vector<double> lengths;
     } cases[] = {
         {"none affected: nothing moves", {}, false, {50, 60, 70}},
         {"the middle one", {1}, false, {50, 300 - 8 - 8 - 50 - 70, 70}},
         {"the last, the first hidden", {2}, true, {50, 60, 300 - 8 - 4 - 60}},
         {"two share the room", {0, 2}, false, {(300 - 8 - 8 - 60) / 2, 60, (300 - 8 - 8 - 60) / 2}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (bool vertical : {true, false}) {
         SCOPED_TRACE(c.name);
-        Stack s;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Stack s(vertical);
         std::vector<pf::View*> only;
         for (int i : c.affected) only.push_back(s.views[std::size_t(i)].get());
         s.fit->setOnlyAffectViewArray(only);
         s.views[0]->setHidden(c.hideFirst);
         s.box->layoutSubviewsWithLayoutManager();
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.views[i]->frame().height(), c.heights[i]) << i;
-        EXPECT_DOUBLE_EQ(s.box->frame().height(), 300) << "the container keeps its size";
-        // Stacked from the top: the last visible view ends at the bottom margin when one is fitted.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(s.length(*s.views[i]), c.lengths[i]) << i;
+            EXPECT_DOUBLE_EQ(s.breadth(*s.views[i]), 200) << i << ": the other dimension is left alone";
+        }
+        EXPECT_DOUBLE_EQ(s.length(*s.box), 300) << "the container keeps its size";
+        // Stacked from the top or the left: the last visible view ends at the far margin when one
+        // is fitted.
         if (!c.affected.empty()) {
-            EXPECT_DOUBLE_EQ(s.views[2]->frame().maxY(), 296);
+            EXPECT_DOUBLE_EQ(s.end(*s.views[2]), 296);
         }
     }
 }
